A profile file whose modification time lies in the future, for instance one unpacked from an archive with a wrong date, is parsed again on every loadProfile call until that date has passed, even if nobody has touched it for days. Reading many keys from it then costs a full parse per key. Such a file should be kept like any other once it has demonstrably been left alone for more than the two-second tick. Modification times centuries away from today must also be judged correctly, since the present time arithmetic overflows on them. Files with ordinary dates should behave as they do now.

loadProfile keeps a fresh parse only if the second stat agrees with the first and the file had settled before the read. Settled means timeOf(before.st_mtim) + kTimeTick < readAt. The tick is there because a file written moments before the parse may be written again without its times moving, and a kept parse would then be stale. The rule is sound as long as the modification time really says when the last write happened.

A modification time in the future does not say that. Programs can set this time freely, so a copy or extraction tool can leave any date on a file. For such a file the comparison stays false until the clock passes the date, so each call reads and parses it again. The result is correct but slow, and it defeats the purpose of the cache, which is that reading many keys of one file parses it once.

The second weakness is in timeOf. It adds seconds and nanoseconds in a 64-bit nanosecond count, which reaches only about 292 years either side of 1970. A file system can hold a date beyond that, and the conversion then overflows a signed integer, which is undefined behaviour. If the value wraps, a far-future date looks like a distant past one, and a file written a moment ago passes as settled. A date too far in the past can wrap the other way and look like the future.

The snapshot already holds better evidence for the future case. Identity records the change time, which the system sets on each write and which programs cannot choose through the usual file time calls. If that time is more than a tick before the read, any later write gives the file a different change time, so the snapshot stops matching even if the writer restores the odd modification date. I therefore use the change time only when the modification time is later than readAt. If the change time is in the future as well, perhaps because the clock was set back, the file still counts as unsettled and is parsed afresh, which is the safe answer.

I considered requiring both times to be old for every file, which looks stricter. However, it would change results for ordinary files: one whose modification time was just set back to an old date is kept today and would no longer be. Simply treating a future date as settled is also wrong, because a file can be given such a date and then be rewritten within the same tick.

For the overflow, I clamp in timeOf: whole seconds at or beyond the range of system_clock become its earliest or latest time point. The nanosecond part is converted to the clock's own duration before the addition, so the sum also fits where the clock is coarser than nanoseconds. The comparison has to change shape too, because adding kTimeTick to the latest time point would overflow again. Subtracting the tick from readAt gives the same answer for ordinary dates and is safe, since readAt is the current time.

Take a read at second 1700000000 of a file modified at 3800000000 and last changed at 1699990000. Today 3800000002 < 1700000000 is false, so nothing is kept. With the new rule the change time is used, 1699990000 < 1699999998 holds, and the parse is kept. Now take a modification time of 10000000000 and a change time of 1699999999. Today the conversion overflows, and if it wraps, it gives roughly -8446744073, so the file is kept although it changed one second ago. With clamping, the date counts as future, 1699999999 < 1699999998 is false, and the file is parsed again.

A test can set a file's modification time a day ahead and check that two immediate loads return different documents. After waiting a little over two seconds, two further loads should share one document, and rewriting the file and restoring the future date should then yield the new content. An ordinary file dated a minute back should still be kept at once, even though setting that date has just moved its change time. The far-off dates depend on what the test file system can store, so such a test probably has to check the stored date first.

@@ -4,8 +4,9 @@
  * file and sorts out missing, non-regular and oversized files. It then returns a kept parse while
  * the snapshot still matches, or else reads and parses the file afresh. A fresh parse is kept only
  * when a second stat agrees with the first and the file was last modified more than a tick before
- * the read. The list evicts its oldest entries by count and total size, and forgetProfile drops a
- * file's entry.
+ * the read. A modification time later than the read says nothing about the last write, so the
+ * change time stands in for it. The list evicts its oldest entries by count and total size, and
+ * forgetProfile drops a file's entry.
  */
 #include "platform/ini_cache.h"
 
@@ -35,6 +36,8 @@
 // within the tick of the parse may be written again without its times moving.
 constexpr auto kTimeTick = std::chrono::seconds(2);
 
+using SystemTime = std::chrono::system_clock::time_point;
+
 // A stat snapshot. The change time is compared too, so a write that restores the modification time
 // still makes the snapshot differ.
 struct Identity {
@@ -55,9 +58,27 @@
   return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
-std::chrono::system_clock::time_point timeOf(const timespec& time) {
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+// A file system can hold dates that system_clock cannot (with nanoseconds it ends in 2262); those
+// become the clock's earliest or latest time instead of overflowing.
+SystemTime timeOf(const timespec& time) {
+  using std::chrono::duration_cast;
+  constexpr auto kEarliest = duration_cast<std::chrono::seconds>(SystemTime::min().time_since_epoch());
+  constexpr auto kLatest = duration_cast<std::chrono::seconds>(SystemTime::max().time_since_epoch());
+  const std::chrono::seconds whole(time.tv_sec);
+  if (whole <= kEarliest) return SystemTime::min();
+  if (whole >= kLatest) return SystemTime::max();
+  const auto fraction = duration_cast<SystemTime::duration>(std::chrono::nanoseconds(time.tv_nsec));
+  return SystemTime(SystemTime::duration(whole) + fraction);
+}
+
+// Whether the file was last written more than a tick before readAt, so that a further write is sure
+// to move its times. A modification time after readAt was set by a program or by another clock; the
+// change time, which programs cannot choose, is then used instead.
+bool settledBefore(const Identity& identity, SystemTime readAt) {
+  const auto modified = timeOf(identity.modified);
+  const auto lastWrite = modified > readAt ? timeOf(identity.changed) : modified;
+  // The tick is taken off readAt, since adding it to the clock's latest time would overflow.
+  return lastWrite < readAt - kTimeTick;
 }
 
 struct Kept {
@@ -171,9 +192,10 @@
   struct stat after {};
   // Example: a file modified at 10:00:00.5 and read at 10:00:01 fails the test, since 00.5 plus 2
   // s is later than 01. It is then parsed on every call until two seconds have passed, and the
-  // fresh document is returned either way.
+  // fresh document is returned either way. A file dated next year but last changed at 09:00:00
+  // passes, since its change time is compared.
   const bool settled =
-      ::stat(file.c_str(), &after) == 0 && identityOf(after) == identity && timeOf(before.st_mtim) + kTimeTick < readAt;
+      ::stat(file.c_str(), &after) == 0 && identityOf(after) == identity && settledBefore(identity, readAt);
   if (settled) cache().keep(key, identity, document);
   return {FileState::Loaded, std::move(document)};
 }
